When COM builds its formation, it plays the nearest move of the step's piece even if that move gives its own king away, for example when the piece is pinned in front of the king. The stage should not play such a move or count the step as done because of it. A pin is often temporary, so COM should keep the formation and start no other one meanwhile, leaving the turn to the later stages. A formation that has stood still for more than 20 moves of the game, both sides counted, should be given up when this happens.

FormationSteps goes through the moves of the step's piece, scores each one as 200 minus 10 for every file and rank of distance to the target, and accepts the best. The only danger it looks at is whether the human attacks the to-square, in which case the score becomes -200. Nothing in the loop asks what happens to COM's king once the piece has left its from-square. A pinned piece therefore scores like a free one, and COM can hand over its king for the sake of a formation.

Take COM's king on 51, a silver on 52 and a human rook on 58 with the squares between empty, and a step that sends the silver to 63. Square 63 is not attacked, so the present lines mark the step done, give the move 200 and play it. The rook then attacks 51. With the new lines the same move still scores 200, but it is held back. The moves to 61 and 43 (180 each) and to 41 (160) are held back as well, and 53 is attacked by the rook and scores -200. The best safe score stays 0, the step stays open and the stage plays nothing.

The test for giving the king away has two parts, both taken from what the manager already has. LosingMoves holds moves known to lose the king, and the scoring passes already exclude its entries. The other part is whether the human attacks the king after the move. For that I use AttackCountAfter, which answers without playing the move, so this stage still leaves the position and its maps untouched. Playing and taking back each candidate would also work, but it is more work for a question about one square.

The square to ask about depends on the mover. If the king itself moves, it is the to-square; otherwise it is the king's present square. This matters when the king retreats along the line of a rook. The present attack map may not count the square behind the king, because the king blocks the line, whereas the count after the move does.

I make this test only for moves with a positive score, that is, moves that could be played. A move onto an attacked square already has -200 and cannot be accepted, and the present lines still count the step as done when such a move would reach the target. I keep that on purpose. If a king next to an attacked target no longer got its step marked, it could take some other positive move every turn and circle around the target. With a held-back move that reaches the target this cannot happen: its score is 200, no safe move can beat it, and the stage waits.

MarkStepDone therefore has to come after the score and the safety test. Today it runs before the score is computed, as soon as df and dr are both 0. If it stayed there, a move that was then held back would still close the step, and the formation would go on as if the silver stood on 63.

It is not enough to skip the unsafe moves and take the best of the rest. Nearly every move of a piece has a positive score, since even a long distance costs only 10 per file or rank, so a piece whose good move is held back could wander away from its target. I remember the best held-back score in heldBack and compare it with the best safe score after the loop. If the held-back score is higher, COM waits. If a safe move is just as near, or nearer, it is played as usual.

Treating a held-back step like any other failed step would be the smallest change, but setting Finished is permanent, while a pin often disappears within a few moves. So the stage returns false and leaves the formation open, and the next think tries the same step again. I return instead of continuing with the next strategy, because otherwise COM could begin a second formation while the first is only paused and mix the moves of both. ComMove is cleared first, since a less good safe move may already have been accepted.

Waiting needs a limit, because a permanent pin would otherwise block every other formation. I measure it from the number of the last move that COM spent on this formation, which formationMoves_ records, or from the start of the game when there is none. With kFormationPatience at 20, a formation last moved at move 14 still waits at move 34, where the difference is 20, and is given up at move 36, where it is 22. The loop then goes on to the next unfinished strategy, as it does today after a failed step.

The limit counts from the formation's last move, not from the beginning of the pin. A formation that other stages have kept idle for a long time may therefore be given up as soon as its step turns unsafe. I accept this, because storing the start of each wait would need new state in the manager. After a take-back, formationMoves_ probably still holds a few later entries. Entries numbered at or beyond the current move are ignored, and an older leftover can at most lengthen a wait.

The basic formation's pawn keeps its exemption: it may still be pushed into an attacked square. The exemption concerns the pawn, though, not the king. With the king on 51, the pawn on 73 and a human bishop on 95 with 62 and 84 empty, pushing to 74 opens the diagonal, and that push is now held back too.

Tests should pin the silver example: no move chosen, the step not marked, Finished still false, and the step played once the rook leaves the file. Another test should cover the limit on both sides of 20, and one should check that an unpinned piece plays the same move as before. A step whose target is attacked should still be counted as done. PeekStep raises its stamp on every call, waiting turns included, so it still has to be checked that a take-back after a wait rewinds the right step.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,17 +28,43 @@
     return false;
 }
 
+// How many moves of the game, both sides counted, may have passed since COM's last move on a formation
+// for it to go on waiting while its step would give the king away.
+constexpr int kFormationPatience = 20;
+
+// Whether a move of COM's gives its king away: a move known to lose the king, or one after which the
+// human attacks the king. The move is not played, so the position and its maps stay as they are.
+bool GivesKingAway(const TKyokumen& k, const TMoveList& losingMoves, const TMove& m) {
+    if (losingMoves.Contains(m)) return true;
+    const int king = k.Gote.Pieces.List[kKingIndex].Square();
+    const int kingAfter = m.From == king ? int(m.To) : king;
+    return k.AttackCountAfter(m, false, kingAfter) > 0;
+}
+
+// The number of COM's last move on formation id before the given move of the game; 0 when there is
+// none. Later entries are left over from moves that were taken back.
+int LastFormationMove(const std::vector<std::pair<int, SenpouId>>& played, SenpouId id, int before) {
+    int last = 0;
+    for (const auto& entry : played)
+        if (entry.second == id && entry.first < before) last = std::max(last, entry.first);
+    return last;
+}
+
 } // namespace
 
 // COM builds the chosen formation one step at a time. A step is a piece and a target
 // square; the nearest move of that piece toward the target is played, and the step counts as done as
 // soon as some move of that piece would reach the target.
+// A move that would give COM's king away is neither played nor counted. When it is the nearest one, the
+// formation waits: the stage plays nothing, begins no other formation and tries the step again on COM's
+// next turn, until the formation has stood still for too long.
 bool TKyokumenKanri::FormationSteps() {
     const TKyokumen& k = Kyokumen;
     for (SenpouId id : kSenpouChainOrder) {
         TSenpou_Base& strategy = Strategy(id);
         if (strategy.Finished) continue;
         st_.B = 0;
+        int heldBack = 0; // best score of the moves that would give the king away
         const TSenpouStep step = strategy.PeekStep();
         // A strategy with no real step left offers no move and is given up below like any other.
         const bool hasStep = step.Type == TSenpouStep::Step;
@@ -49,19 +77,33 @@
             if (!IsCom(k.Board[m.From]) || k.PieceAt[m.From] != n) continue;
             const int df = std::abs(m.ToFile() - gf);
             const int dr = std::abs(m.ToRank() - gr);
-            if (df == 0 && dr == 0) strategy.MarkStepDone();
             int s = 200 - 10 * df - 10 * dr;
             // The basic formation may push a pawn into an attacked square; the others never step
             // onto one.
             const bool exempt = id == Kihon && m.Name == PieceName::ComFu;
             if (!exempt && k.Sente.Attacks[m.To] > 0) s = -200;
-            if (s > st_.B) Accept(s, m);
+            // Only a move that could be played is held back; one onto an attacked square is out already.
+            const bool held = s > 0 && GivesKingAway(k, LosingMoves, m);
+            if (df == 0 && dr == 0 && !held) strategy.MarkStepDone();
+            if (held)
+                heldBack = std::max(heldBack, s);
+            else if (s > st_.B)
+                Accept(s, m);
+        }
+        if (heldBack > st_.B) {
+            // No safe move is as near as the one held back: a lesser move would only lead the piece
+            // astray. The danger may pass, so the formation is kept for a while.
+            ComMove = TMove{};
+            const int move = k.MoveCount + 1;
+            const int idle = move - LastFormationMove(formationMoves_, id, move);
+            if (idle <= kFormationPatience) return false;
         }
         if (!ComMove.Empty()) {
             CountFormationMove(id);
             return true;
         }
-        // The step cannot be made: COM gives this formation up.
+        // The step cannot be made, or it is unsafe and the formation has stood still for too long: COM
+        // gives this formation up.
         strategy.Finished = true;
     }
     return false;
